A picture address can be a `data:` URL, which holds the picture itself instead of naming a server. Today such an address is treated like any other and fetched over HTTP. That cannot work, so the item gets no thumbnail although its picture is already at hand. Thumbnails should also appear for items with these inline pictures, both base64 and percent-encoded, without any network request.

In `loadThumbnailOf`, every picture address goes unconditionally into the block where an HTTP client fetches it. `HttpClient` expects an address of the form `http://host/path` and counts an address without a host as a failed fetch. A `data:` URL has no host, so it probably ends with an empty body. As the comment in that block says, this gives a null thumbnail, and `loadThumbnails` does not try the row again. The picture is therefore lost for that row, even though all its bytes are in the address.

I branch in front of the fetch. An address that starts with `data:` is unpacked locally and handed to `decodeThumbnail`, and any other address takes the existing block as the `else` branch. Teaching `HttpClient` about `data:` would be the other option, but its job is one GET per address over a socket, and an inline picture needs neither a client nor a socket. I also keep the unpacking out of `decodeThumbnail`, because that function takes bytes, and its address parameter only helps it to recognise the format. The unpacked bytes thus get the same decoding and the same stretching as fetched ones.

Take `data:image/png;base64,iVBORw0KGgo=`, where the part behind the comma is only the eight-byte PNG signature. Under the present lines the whole string is passed on as an address to fetch. Under the new lines the first comma is found at index 21, the part before it ends with `;base64`, and `iVBORw0KGgo=` becomes the bytes 89 50 4E 47 0D 0A 1A 0A. A signature alone is not a picture, so the thumbnail is still null, but with a complete PNG behind the comma the row gets its image. An `http://` address does not match the prefix and is fetched as before.

A few details of the format matter. The scheme and the `;base64` marker are compared without regard to case. Blanks around the address are ignored for the scheme test, since `HttpClient` also trims the addresses it requests. Percent-decoding runs before base64 decoding, because a page may write `+` as `%2B`, and the base64 decoder would otherwise skip the percent sign and read `2B` as data. An address without a comma has no data part and gives an empty array, which should lead to a null thumbnail just as an empty body does. Without the `;base64` marker, the percent-decoded bytes are the picture.

A test should put a small PNG into a base64 `data:` URL, call `loadThumbnail` on a row and check that the row's image takes the colour of that PNG. A second case should use the percent-encoded form without `;base64`, and a third should write a `+` of the base64 text as `%2B`. An address such as `data:image/png;base64`, which has no comma, should leave the row's image as it was. It is also worth checking that a test server receives no request in any of these cases.

@@ -51,6 +51,26 @@
     // The URL's path leaves out the query, so "/img/a.JPG?x=1" gives "jpg". A path without a dot
     // gives an empty result.
     return QFileInfo(QUrl(address).path()).suffix().toLower().toLatin1();
+}
+
+bool isInlineAddress(const QString &address)
+{
+    // Blanks around an address do not count, as in HttpClient, which trims what it requests.
+    return address.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+QByteArray inlinePictureBytes(const QString &address)
+{
+    // In "data:image/png;base64,iVBO..." the part before the first comma describes the data and
+    // the rest is the data. An address without a comma holds none.
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Percent-encoding comes off first in both forms: a page may write the "+" of base64 as "%2B".
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    const bool base64 = address.left(comma).trimmed().endsWith(QLatin1String(";base64"),
+                                                               Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(data) : data;
 }
 
 QString rowText(int number, const QString &name)
@@ -313,7 +333,10 @@
 void CImageTreeCtrl::loadThumbnailOf(quint64 generation, int row, const QString &pictureAddress)
 {
     QImage thumbnail;
-    {
+    if (isInlineAddress(pictureAddress)) {
+        // The address holds the picture itself, so there is no server to ask.
+        thumbnail = decodeThumbnail(inlinePictureBytes(pictureAddress), pictureAddress);
+    } else {
         // The scope ends the client before this worker waits for the interface thread. A failed
         // fetch with an empty body gives a null thumbnail, and loadThumbnails will not try that
         // row again.
